In the shading dialog's miniature, an area's sample text is drawn in black on whatever colour the user has picked, so on a dark colour it becomes hard to read, and nothing points that out. When an area with sample text gets a colour too dark for black text, the miniature should show a clear warning sign on it. The chosen colour and the black text should stay as they are.

drawshadearea fills the canvas through drawcolorswatch, sets "Courier" at 14 and draws each sample line in the colour that drawcolorswatch leaves in g, which is black because the swatch ends with a black frame. The colour argument is used for the fill alone. Nothing compares it with the text drawn on top, so a dark navy area and a pale one are painted in the same way. Dark colours are easy to reach, because the dialog can fill its colours with randomshades, whose components can be very low.

The obvious alternative is to switch the sample text to white on dark colours. I reject it because the miniature exists to preview the invoice, and the printed text is probably black whatever the shading. White sample text would then make a poor choice look fine. Altering the colour itself would override what the user picked. A small mark drawn over the finished area keeps the preview honest and still gives the warning: a white disc with a black exclamation mark, which stands out on any colour dark enough to need it.

For the test of darkness I use the contrast ratio from the WCAG accessibility guidelines, with their usual minimum of 4.5 to 1 for normal text. A plain average of red, green and blue would treat pure green and pure blue alike, although black is easy to read on the first and hard to read on the second. Against black, the ratio is the luminance plus 0.05, divided by 0.05. For 0x0000FF the luminance is 0.0722 and the ratio is about 2.4. Today that area gets the fill, the black frame and the black lines and nothing more; with the change it also gets the mark. For 0xAAFFFF the ratio is about 18, so the drawing calls stay exactly as they are now.

The mark comes after the sample lines, so they still rely on the colour left by the swatch. It sits 4 points from the top and right edges and is 14 points across, so on a canvas 200 points wide the disc starts at x = 182. In a narrow area it may cover the end of a line, which I accept because that line is already hard to read. Setting black for the exclamation mark also leaves g in black, as it is after the sample text today. An area whose shadesamplelines result is empty has no text to obscure, so it gets no mark even when its colour is dark.

A test should pin both sides of the limit with greys: 0x747474 gives about 4.49 and is marked, while 0x757575 gives about 4.56 and is not. It should also check that a dark colour leaves the fill and the sample lines unchanged, with the disc and the exclamation mark following them, and that a dark ShadePage draws no mark. The existing check that paints ShadeDate in 0xAAFFFF should hold as it is, since that colour is far above the limit.

@@ -71,6 +71,36 @@
   const double v = std::trunc(r * 255.0);
   // A draw of 0.5 gives 127.5, cut to 127; a stray 1.0 gives 255 and is held to 254.
   return v > 254 ? 254 : int(v);
+}
+
+// The least contrast between an area's colour and its black text at which the text still reads
+// well: the WCAG minimum for text of normal size.
+constexpr double kLeastContrast = 4.5;
+// The warning mark's diameter and its distance from the top and right edges.
+constexpr double kMarkSize = 14, kMarkMargin = 4;
+
+// The light a colour component of 0 to 255 gives, from 0 to 1 (the sRGB curve).
+double linearlight(int value) {
+  const double c = value / 255.0;
+  return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+bool toodarkfortext(platform::Color color) {
+  const double luminance = 0.2126 * linearlight(platform::redOf(color)) +
+                           0.7152 * linearlight(platform::greenOf(color)) +
+                           0.0722 * linearlight(platform::blueOf(color));
+  // Black has luminance 0, which leaves 0.05 alone below the line of the WCAG ratio.
+  return (luminance + 0.05) / 0.05 < kLeastContrast;
+}
+
+// A white disc with a black exclamation mark in the top right corner, in g's font. Leaves the
+// colour black.
+void drawdarkmark(platform::Graphics& g) {
+  const double left = std::floor(g.width()) - kMarkSize - kMarkMargin;
+  g.setColor(0xFFFFFF);
+  g.fillOval(left, kMarkMargin, kMarkSize, kMarkSize);
+  g.setColor(0x000000);
+  g.drawText("!", left + (kMarkSize - g.textWidth("!")) / 2, kMarkMargin + 11);
 }
 
 const std::string kDescriptionLine =
@@ -183,7 +213,10 @@
   drawcolorswatch(g, color);
   g.setFont("Courier");
   g.setTextSize(14);
-  for (const SampleLine& line : shadesamplelines(area, today)) g.drawText(line.text, line.x, line.y);
+  const std::vector<SampleLine> lines = shadesamplelines(area, today);
+  for (const SampleLine& line : lines) g.drawText(line.text, line.x, line.y);
+  // The text stays black on a dark colour, and the mark warns that it is hard to read there.
+  if (!lines.empty() && toodarkfortext(color)) drawdarkmark(g);
 }
 
 void drawshadestrip(platform::Graphics& g, platform::Color pagecolor) {
